`measureNoise` handles the interior rows of 32-bit pictures several pixels at a time, but a single-channel picture is measured one pixel and one neighbour at a time throughout. Grey scans therefore take the slowest route, although they hold a quarter of the data per pixel and should be the cheapest to measure. For non-negative thresholds, please bring block-wise processing to the interior rows of grey pictures that are wide enough for it. The percentage must stay exactly what it is today, and a grey picture must still measure the same as its 32-bit copy.

The gap is in the condition inside `measureNoise`. A row enters the vector run only if it has a row above and below, the picture is wider than two pixels, and `!bmp.isSingleChannel()` holds. A grey picture fails that last test on every row, so `x` stays 0 and the trailing loop calls `isolatedAt` for the whole width. That function is the general one for corners, edges and leftovers, so it presumably checks bounds for each neighbour, which an interior pixel does not need.

This is a question of cost, not of correctness, so the result must not move at all. The file analyser stores this value for each picture, and a test compares the grey result with the colour result using exact equality. Since the percentage is computed from the integer `isolated`, it is enough that the grey run adds exactly the same count as the pixel-by-pixel route.

Simply dropping the `isSingleChannel` test would be wrong. The existing run works on `Lanes4`, treating every four bytes as one pixel, and `closeLanes` adds three of those four byte differences. On L8 data it would mix neighbouring grey values into one distance and skip every fourth pixel. Expanding each grey row to 32 bits first would give correct results, but it needs a buffer, and the header promises no allocation. It would also quadruple the data to compare.

Grey data suits `Bytes16` directly, because one vector holds sixteen pixels. The obstacle is the distance. By the header, grey v counts as blue = green = red = v, so the distance is three times the byte difference, and that product does not fit in a byte. Instead of widening the differences, I can move the factor to the limit. For whole numbers and a positive `minApart`, `3 * difference < minApart` holds exactly when `difference <= (minApart - 1) / 3` with integer division.

That bound has to fit in a byte too. `kMaxDistance` is 765, and the smallest distance above the threshold is probably capped one higher, at 766, when no distance passes. Then `(766 - 1) / 3` is 255, which still fits, and every difference counts as close, as it should. This is why I compare with `<=` against the largest close difference: a strict comparison would need 256 in that case.

The other end of the range needs its own treatment. With a negative threshold even a distance of 0 exceeds it, so `minApart` is 0 and no neighbour is ever close. No largest close difference expresses that, because 0 would still make equal pixels close. For that case the grey run returns `first` immediately and leaves the row to the existing trailing loop. The usual callers pass 10.0, so a special vector path for negative thresholds is not worth its code.

With a threshold of 10.0, `minApart` is 11 and the largest close difference is 10 / 3, which is 3. Take a grey pixel of 100 whose nearest neighbour value is 103: the distance is 9, which is below 11, so the pixel is not isolated. The new comparison gives 3 <= 3, which is close as well. If that neighbour is 104, the distance is 12 and the pixel is isolated today; the new comparison 4 <= 3 fails, so it is still isolated.

The absolute byte difference is already computed inside `closeLanes` through the `below` mask and the wrapping subtraction. Both formats need exactly this step, so I move it into `byteDifferences` and let `closeLanes` call it. The colour arithmetic after that step stays as it is. The grey counterpart, `closeBytes`, is then a single unsigned comparison that yields 0xFF for a close pair and 0 otherwise.

Counting needs care with byte lanes. Adding one to the combined mask gives 1 for an isolated pixel and 0 for the others, just as the colour run does with its lanes. If I accumulated those ones in bytes, a lane could wrap after 255 blocks, so a wide row would need periodic flushing. I prefer to add up the four bytes of each 32-bit lane straight away with `byteSums` and accumulate in `Lanes4`. A lane then grows by at most 4 per block, and the final sum looks the same as in the colour run.

The bounds follow from the right-hand neighbours. A block starting at `x` loads bytes up to `x + 16` in each of the three rows, so the loop runs while `x + 16 <= bmp.width - 1`. Starting at 1, the first block needs a width of at least 18. The left-hand load starts at `x - 1`, which is column 0 for the first block. No load therefore touches padding or leaves the row, and narrower grey pictures simply fall through to the trailing loop.

Consider a grey picture 34 pixels wide and 3 rows high. Today its middle row makes 34 calls to `isolatedAt`. In the new form, column 0 goes through `isolatedAt`, blocks start at 1 and 17, and only column 33 is left over, so two calls remain. At a width of 33 the second block no longer fits, because 17 + 16 is 33 and the limit is 32. Columns 17 to 32 then go pixel by pixel, which is correct but less favourable.

I keep two run functions instead of one template over both formats. They differ in lane type, step, limit and counting, so a shared template would need most of its body passed in as parameters. The present function becomes `countColourRun`, next to `countGreyRun`, with the same signature and the same meaning for the returned `x`. `measureNoise` can then choose between them once, before the row loop, and the comments that speak of four pixels or a single vector loop need to follow.

A test should compare grey pictures with their 32-bit copies at widths around the block limits, such as 17, 18, 19, 33, 34 and 35, with isolated pixels on both sides of each block boundary. Differences of 3 and 4 at a threshold of 10.0 pin down the division. Thresholds of -1.0, 0.0, 764.0, 765.0 and NaN cover the ends of the range, where 764.0 lets only black against white pass. The existing grey and colour comparison is a good place for these cases, and I expect it to hold as it stands.

@@ -11,8 +11,9 @@
 
 constexpr int kMaxDistance = 3 * 255;
 
-// Four pixels at a time. The compiler's generic vectors map onto SSE2 or NEON and need no
-// intrinsics; every lane does exact integer work, so the count is the same as pixel by pixel.
+// Four 32-bit pixels or sixteen grey ones at a time. The compiler's generic vectors map onto
+// SSE2 or NEON and need no intrinsics; every lane does exact integer work, so the count is the
+// same as pixel by pixel.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Lanes4 = int32_t __attribute__((vector_size(16)));
 
@@ -35,7 +36,7 @@
 }
 
 // Any pixel at all, with its neighbours inside the picture: corners, edges, single rows and
-// columns, and whatever the vector loop leaves over.
+// columns, and whatever the vector loops leave over.
 bool isolatedAt(const imaging::BitmapView& bmp, int32_t x, int32_t y, int minApart)
 {
     const int bpp = bmp.bytesPerPixel;
@@ -60,20 +61,39 @@
     return v;
 }
 
+// |a - b| per byte.
+Bytes16 byteDifferences(Bytes16 a, Bytes16 b)
+{
+    const Bytes16 below = reinterpret_cast<Bytes16>(a < b);
+    return ((a - b) ^ below) - below;
+}
+
 // Per lane: -1 where the colour distance of the two pixels is below minApart, else 0.
 Lanes4 closeLanes(Bytes16 a, Bytes16 b, Lanes4 minApart)
 {
-    const Bytes16 below = reinterpret_cast<Bytes16>(a < b);
-    const Bytes16 difference = ((a - b) ^ below) - below; // |a - b| per byte
-    const Lanes4 d = reinterpret_cast<Lanes4>(difference);
+    const Lanes4 d = reinterpret_cast<Lanes4>(byteDifferences(a, b));
     const Lanes4 distance = (d & 0xFF) + ((d >> 8) & 0xFF) + ((d >> 16) & 0xFF);
     return distance < minApart;
 }
 
-// Isolated pixels among x = first, first + 1, ... of an interior row, four at a time while all
-// eight neighbours of the four lie inside the picture. Returns the first x not yet examined.
-int32_t countInteriorRun(const imaging::BitmapView& bmp, int32_t y, int32_t first, int minApart,
-                         uint32_t& isolated)
+// Per byte: 0xFF where the two grey values differ by at most largestClose, else 0.
+Bytes16 closeBytes(Bytes16 a, Bytes16 b, Bytes16 largestClose)
+{
+    return reinterpret_cast<Bytes16>(byteDifferences(a, b) <= largestClose);
+}
+
+// Per lane: the sum of its four bytes.
+Lanes4 byteSums(Bytes16 v)
+{
+    const Lanes4 d = reinterpret_cast<Lanes4>(v);
+    return (d & 0xFF) + ((d >> 8) & 0xFF) + ((d >> 16) & 0xFF) + ((d >> 24) & 0xFF);
+}
+
+// Isolated pixels among x = first, first + 1, ... of an interior row of a 32-bit picture, four
+// at a time while all eight neighbours of the four lie inside the picture. Returns the first x
+// not yet examined.
+int32_t countColourRun(const imaging::BitmapView& bmp, int32_t y, int32_t first, int minApart,
+                       uint32_t& isolated)
 {
     const uint8_t* above = bmp.row(y - 1);
     const uint8_t* here = bmp.row(y);
@@ -96,6 +116,36 @@
     return x;
 }
 
+// The same for a grey picture, sixteen pixels at a time.
+int32_t countGreyRun(const imaging::BitmapView& bmp, int32_t y, int32_t first, int minApart,
+                     uint32_t& isolated)
+{
+    if (minApart <= 0)
+        return first; // not even equal pixels are close; no largestClose says that
+    // 3 * difference < minApart exactly when difference <= (minApart - 1) / 3, at most 255.
+    Bytes16 largestClose;
+    std::memset(&largestClose, (minApart - 1) / 3, sizeof largestClose);
+    const uint8_t* above = bmp.row(y - 1);
+    const uint8_t* here = bmp.row(y);
+    const uint8_t* below = bmp.row(y + 1);
+    Lanes4 counts = {0, 0, 0, 0};
+    int32_t x = first;
+    for (; x + 16 <= bmp.width - 1; x += 16) {
+        const Bytes16 p = load(here + x);
+        const Bytes16 close = closeBytes(load(here + x - 1), p, largestClose)
+            | closeBytes(load(here + x + 1), p, largestClose)
+            | closeBytes(load(above + x - 1), p, largestClose)
+            | closeBytes(load(above + x), p, largestClose)
+            | closeBytes(load(above + x + 1), p, largestClose)
+            | closeBytes(load(below + x - 1), p, largestClose)
+            | closeBytes(load(below + x), p, largestClose)
+            | closeBytes(load(below + x + 1), p, largestClose);
+        counts += byteSums(close + uint8_t(1)); // a byte is 1 where no neighbour is close
+    }
+    isolated += uint32_t(counts[0] + counts[1] + counts[2] + counts[3]);
+    return x;
+}
+
 } // namespace
 
 double measureNoise(const imaging::BitmapView& bmp, double threshold)
@@ -105,13 +155,14 @@
     if (width <= 0 || height <= 0 || (width == 1 && height == 1))
         return 0.0;
     const int minApart = smallestDistanceAbove(threshold);
+    const auto countRun = bmp.isSingleChannel() ? countGreyRun : countColourRun;
 
     uint32_t isolated = 0;
     for (int32_t y = 0; y < height; ++y) {
         int32_t x = 0;
-        if (y > 0 && y + 1 < height && width > 2 && !bmp.isSingleChannel()) {
+        if (y > 0 && y + 1 < height && width > 2) {
             isolated += isolatedAt(bmp, 0, y, minApart) ? 1 : 0;
-            x = countInteriorRun(bmp, y, 1, minApart, isolated);
+            x = countRun(bmp, y, 1, minApart, isolated);
         }
         for (; x < width; ++x)
             isolated += isolatedAt(bmp, x, y, minApart) ? 1 : 0;
